In MissingChildrenAndPropertiesAreReportedOnceAndSkipped, the bindings that should fail are written out once in the clip and their expected log texts again at the end of the test. Nothing links a binding to its report, and a new failing case has to be added in two spots. Each failing case should be stated once, together with its report, while the test keeps checking exactly what it checks now.

The test plays one clip with four bindings. Three of them cannot be resolved: `Body/Missing` with `localPosition.x`, `Face` with `blendShape.nope`, and `Body/Head` with `localPosition.w`. The fourth sets the root's `localPosition.y` to 3 and must still work. The failing three repeat the same `Curve::constant(0, 1, 5)`, and further down three near-identical `logCount` checks repeat the missing names inside the message text. A reader has to match the two groups by eye, and someone who adds a failing binding but forgets its check gets a test that still passes.

I want one table in which each row holds the path, the property and the report that the pair must cause. One loop over the table builds the failing curves, and a second loop checks the reports. Adding a case then takes one row, and that row cannot skip its check. I keep the report as a literal instead of composing it from the path and property. The absent child is reported by its path, `no child 'Body/Missing'`, while the other two are reported by property, so composing the text would need a branch in the test that mirrors the logic under test. The table stays local to the test, because the failing bindings belong to this scenario and the fixture has no use for them.

Order matters here. The good binding has to come after the failing ones, since that position is what shows that an earlier failure doesn't end the pass. The loop therefore fills the curve list first, and the `localPosition.y` curve is appended after it. `makeClip` passes the curves to the clip in list order, and the four path and property pairs are all different, so none replaces another. The clip name, its length of 1 s and `WrapMode::Loop` stay as they are.

For the `Face` row, the present lines bind `blendShape.nope` to a constant 5 and later expect `has no animated property 'blendShape.nope'` to be counted once after 30 frames. With the table, the same curve goes into the clip in the same second position, and the same text is counted and compared with 1. For the good binding, `localPosition().y` is still expected to be exactly 3.0 in both forms.

One thing would get worse if I did nothing about it. Today a failed `logCount` check prints its own expression, which contains the literal text, so the broken case is obvious. Inside a loop the expression is the same for every row, so I stream `bad.report` into the assertion to name the case. I use `EXPECT_EQ` and not an assertion that aborts, so one wrong count doesn't hide the others. No further test is needed, because the three counts, the good binding's position and the untouched `blendShape.mouth_a` value are all still checked.

@@ -70,21 +70,29 @@
 
 TEST_F(BindingFixture, MissingChildrenAndPropertiesAreReportedOnceAndSkipped) {
   // Three bindings fail in different ways: an absent child, a property the component lacks, and a
-  // fourth component on a position. The valid one comes last, so it also shows that earlier
-  // failures don't end the pass.
-  player->addClip(makeClip("odd", 1.0f,
-                           {{"Body/Missing", "localPosition.x", Curve::constant(0, 1, 5)},
-                            {"Face", "blendShape.nope", Curve::constant(0, 1, 5)},
-                            {"Body/Head", "localPosition.w", Curve::constant(0, 1, 5)},
-                            {"", "localPosition.y", Curve::constant(0, 1, 3)}},
-                           WrapMode::Loop));
+  // fourth component on a position. Each stands beside the report it must cause.
+  struct BadBinding {
+    std::string path;
+    std::string property;
+    std::string report;
+  };
+  const std::vector<BadBinding> badBindings = {
+      {"Body/Missing", "localPosition.x", "no child 'Body/Missing'"},
+      {"Face", "blendShape.nope", "has no animated property 'blendShape.nope'"},
+      {"Body/Head", "localPosition.w", "has no animated property 'localPosition.w'"},
+  };
+  std::vector<CurveSpec> curves;
+  for (const BadBinding& bad : badBindings) curves.push_back({bad.path, bad.property, Curve::constant(0, 1, 5)});
+  // The valid one comes last, so it also shows that earlier failures don't end the pass.
+  curves.push_back({"", "localPosition.y", Curve::constant(0, 1, 3)});
+  player->addClip(makeClip("odd", 1.0f, curves, WrapMode::Loop));
   player->play("odd");
   // With 30 frames played, a message logged per frame would be counted 30 times instead of once.
   aw.w.step(30);
   EXPECT_EQ(hero->transform().localPosition().y, 3.0f) << "the good binding still plays";
-  EXPECT_EQ(aw.logCount("no child 'Body/Missing'"), 1);
-  EXPECT_EQ(aw.logCount("has no animated property 'blendShape.nope'"), 1);
-  EXPECT_EQ(aw.logCount("has no animated property 'localPosition.w'"), 1);
+  for (const BadBinding& bad : badBindings) {
+    EXPECT_EQ(aw.logCount(bad.report), 1) << bad.report;
+  }
   EXPECT_EQ(face->value("blendShape.mouth_a"), 0.0f);
 }
 
